The JSON report lists a headless run's shots but does not mention screen dumps that could not be written, so automation reading the report cannot tell that a dump is missing. Name them in a `failed_dumps` member, present only when a dump failed.

`reportRun` asks the headless front-end only for `shots()`, and `writeReport` puts those names into the `shots` array. The front-end also keeps `failedDumps()`, the dump files that could not be written, but the report does not use it. `main.cpp` passes the same front-end to `noteFailedDumps`, so the names do reach the user. A script that reads only the JSON has no such hint, and would have to check the dump folder itself.

I pass the failed names to `writeReport` as a second list and write them right after `shots`. The caller could supply them through `moreMembers`, but that text goes in as it is, so the caller would have to do its own JSON quoting for data that `reportRun` can already get. Both lists need the same quoting and separators, so one small helper built on `jsonString` writes either of them, and the `shots` text stays the same. The exit status also stays as it is: a failed dump is information in the report, not a failure to write the report.

The new member follows the rule already used for `internal_error`: it is left out when there is nothing to say. Take a run with the single shot `menu`. Today the report has `"shots": ["menu"]` whether or not its files were written. If `failedDumps()` holds `menu.png`, the new report has `"shots": ["menu"]` followed by `"failed_dumps": ["menu.png"]`. If the list is empty, the report text is the same as today's. Without a headless front-end both lists are empty, so `shots` is still `[]` and the new member is absent.

The comma has to belong to the optional member, as it does for `moreMembers`, so that the JSON stays valid with either one, both or neither. A test should parse the report in those four combinations, and should include a failed name with a quote or backslash in it. It still has to be checked that no caller supplies a `failed_dumps` member of its own, which would then appear twice.

@@ -38,8 +38,15 @@
     return out + "\"";
 }
 
+std::string jsonStringList(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + jsonString(items[i]);
+    return out + "]";
+}
+
 bool writeReport(const fs::path& file, const platform::Machine& m, const platform::ExitInfo& info,
-                 const std::vector<std::string>& shots, const std::string& moreMembers) {
+                 const std::vector<std::string>& shots,
+                 const std::vector<std::string>& failedDumps, const std::string& moreMembers) {
     std::ostringstream j;
     j << "{\n  \"bells\": " << m.bellTimes().size() << ",\n  \"bell_times\": [";
     for (std::size_t i = 0; i < m.bellTimes().size(); ++i) {
@@ -50,9 +57,9 @@
     j << "],\n  \"ended\": " << jsonString(info.ended) << ",\n";
     // The member is left out, not written as null, when there was no internal error.
     if (info.internalError) j << "  \"internal_error\": " << *info.internalError << ",\n";
-    j << "  \"exit_status\": " << info.status << ",\n  \"shots\": [";
-    for (std::size_t i = 0; i < shots.size(); ++i) j << (i ? ", " : "") << jsonString(shots[i]);
-    j << "]";
+    j << "  \"exit_status\": " << info.status << ",\n  \"shots\": " << jsonStringList(shots);
+    // Left out too when no dump failed.
+    if (!failedDumps.empty()) j << ",\n  \"failed_dumps\": " << jsonStringList(failedDumps);
     // The comma belongs to the optional part, so an empty `moreMembers` leaves no trailing comma.
     if (!moreMembers.empty()) j << ",\n  " << moreMembers;
     j << "\n}\n";
@@ -71,7 +78,9 @@
     int status = info.status;
     if (options.report) {
         std::vector<std::string> shots = headless ? headless->shots() : std::vector<std::string>{};
-        if (!writeReport(*options.report, machine, info, shots, moreMembers)) {
+        std::vector<std::string> failedDumps =
+            headless ? headless->failedDumps() : std::vector<std::string>{};
+        if (!writeReport(*options.report, machine, info, shots, failedDumps, moreMembers)) {
             std::cerr << "glowmarquee: cannot write report " << *options.report << "\n";
             // A failure of the program itself outranks the report's: 0 becomes 74, but 3 stays 3.
             if (status == 0) status = kExitReportNotWritten;
